The tests for installed direction sets mostly compare heading counts and the steps of a few ants. A step left behind by a longer set, or a colony or ant that gets the wrong steps with the right count, can slip through. I want the whole step table checked for all colonies and ants, for each fixed set and each mode of setdirections, including the documented rule that other modes copy as DIRCOPY does. An out-of-range dirset should be shown to leave the tables alone. installdirections, copydirections and headings need direct cases too. The existing checks must stay as strict as they are.

A direction set reaches a colony or an ant as three things: directions, which is the count, and the arrays dx and dy, which have HEADINGSLOTS entries each. A correct installation gives the right count, the right steps below the count, and zeros above it. The checks I am looking at mostly cover the first of these and only sample the second, so a fault in the steps themselves has room to hide.

The clearest example is the end of the test that chooses by dirset. It sets dirset to 3, calls setdirections with DIRCOPY, and then checks that ants[6] of each colony has directions equal to 8. Just before that, colony 5 had 64 headings. If the installation wrote the eight new steps but left slots 8 to 63 as they were, the present line would still see 8 and pass. With the whole table compared, slot 8 must be zero in colony 5 and in its ants, so a leftover step there fails the test.

The check for dirset 10 has a similar weakness. The comment says that a value outside 0..9 installs nothing, yet the only line after the call looks at the count of colony 5. A fault that kept the 64 but cleared or replaced the steps, or that touched another colony, would go unnoticed. What the comment promises is that everything stays the same, so the check should compare everything with its state before the call.

For that comparison I keep a copy of each Colony while the loop for dirset 0 walks through them. The other way is to name the fixed set that each colony receives and compare with directionset. I avoid it because colony 3 has 16 headings, and sets 5 and 6 both have 16, so the count alone does not tell which one it holds. A copy makes no assumption about that and states the rule directly: the tables after the call equal the tables before it.

Everywhere else the set number is known, and a single helper does the work. It takes a colony or an ant, asks directionset for the set, and compares the count and all HEADINGSLOTS entries of dx and dy, with zero expected past the count. Colony and Ant both have members called directions, dx and dy, so a small template serves both without a second copy of the loop. A second helper applies it to the six colonies and their ants, and adds a trace with the colony and ant numbers, because otherwise a failure deep in a loop would be hard to place.

Using directionset as the reference raises the question of whether the test becomes circular. It does not, as long as the literal checks stay. The line that expects 8 headings for dirset 3 remains beside the full comparison, and so do the lines that expect 16 and -1 at heading 127 for dirset 9. The helper then answers a separate question, namely whether the table that was asked for is the one that arrived.

A new case runs through the fixed sets from 9 down to 1 with DIRCOPY. The order matters. Going upwards, a longer set would overwrite what the shorter one left, and a missing clear would rarely show. Going downwards, the count never grows, so each drop in the count needs the upper slots cleared. Sets 6 and 5 follow each other with the same count of 16, and there only the comparison of steps can show that the right one was installed.

For DIRNEWANTS, the present lines look at one ant: its energy is 0, its directions is 4 and its direction is below 4. I extend this to all ants and compare their tables with set 1. These checks only read the world, so they draw no random number and the draw count compared right after them is unaffected.

For DIRRESCALE, the present lines check the heading of the ant a and of ants[0] in colony 0. The mode is declared to rescale the heading of every ant, so I replace the second check with a loop over all of them, which still includes ants[0] of colony 0. The tables are compared as well, because a correctly rescaled heading is of little use if the steps it selects are the old ones.

The modes have a documented rule beyond the three named values: any other mode copies as DIRCOPY does. I pin this with modes 3, -1 and 100. The inputs should make the three behaviours distinguishable, so the ant starts with heading 5 and energy 21, and dirset is 2, which has six headings. Copying leaves heading 5. Rescaling multiplies 5 by 128 to get 640, cuts that to 128 in eight bits, and takes it modulo 6, which gives 2. Creating the ant anew sets its energy to 0 and draws random numbers. The expectations of heading 5, energy 21, the same genome and an unchanged randcount therefore rule out both other modes.

installdirections and copydirections are declared as separate operations, one for a colony and one for a single ant, and setdirections probably builds on them. A direct case can show something that setdirections hides, because there both happen in one call. I start with set 3 everywhere and install set 9 in colony 2. The colony must hold set 9 while its ants still hold set 3. After copying to ants[4], that ant holds set 9 and keeps its heading and energy, and the other six ants still hold set 3. Installing set 1 and copying again then covers the shrink from 128 headings to 4 for both functions.

I leave out installdirections with a number outside 1..9. Its declaration says that the colony is given none in that case, which can be read as a count of 0 or as no change at all. Whether the table is emptied still has to be checked against the implementation, and a test should not settle that by guessing.

headings is a tiny inline function, but it exists to prevent a division by zero, so its boundary deserves a case. With directions at 0 it must return 1, and a negative count gives 1 too. A count of 1 returns 1 through the ordinary branch, and 4 and 128 come back unchanged. The function reads only directions, so a plain Ant is enough and no world is needed.

The cost is a larger number of comparisons, since each full check walks 256 slots in 48 tables. These are plain integer comparisons in memory, so I expect the run time to remain small. The introductory comment names the functions under test, so it has to mention the three additional ones as well.

@@ -13,7 +13,36 @@
 // each other. directionset returns one table by number; setdirections picks by dirset, copies the
 // table into the colonies and their ants, and treats the ants by its mode: created anew, headings
 // rescaled, or headings left alone. setrelations goes by colonycount and graphdriver, so a test
-// changes those before the call.
+// changes those before the call. installdirections gives one colony a set, copydirections passes a
+// colony's table on to one ant, and headings gives an ant's count as a divisor.
+
+// Expects a colony or an ant to hold the whole of one fixed set: its count, its steps, and zeros
+// in all slots past the count.
+template <typename Holder>
+void expectset(const Holder& holder, int set) {
+    const DirectionSet d = directionset(set);
+    EXPECT_EQ(holder.directions, d.count) << set;
+    for (int h = 0; h < HEADINGSLOTS; ++h) {
+        const int dx = h < d.count ? d.dx[h] : 0;
+        const int dy = h < d.count ? d.dy[h] : 0;
+        EXPECT_EQ(holder.dx[h], dx) << set << " " << h;
+        EXPECT_EQ(holder.dy[h], dy) << set << " " << h;
+    }
+}
+
+// Expects the same of all colonies and all their ants, active or not.
+void expectsetinall(World& w, int set) {
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        SCOPED_TRACE(testing::Message() << "colony " << i);
+        const Colony& c = colony(w, i);
+        expectset(c, set);
+        for (int j = 0; j < MAXANTS; ++j) {
+            SCOPED_TRACE(testing::Message() << "ant " << j);
+            expectset(*c.ants[j], set);
+        }
+    }
+}
+
 TEST(DirectionSets, CountsAndStepBounds) {
     // Set 0 has no table of its own, and numbers outside 0..9 give an empty one too.
     const int counts[10] = {0, 4, 6, 8, 12, 16, 16, 32, 64, 128};
@@ -92,8 +121,10 @@
     w.sim.params.dirset = 0;
     setdirections(w, DIRCOPY);
     const int16_t expected[MAXCOLONIES] = {6, 8, 12, 16, 32, 64};
+    Colony saved[MAXCOLONIES];
     for (int i = 0; i < MAXCOLONIES; ++i) {
         Colony& c = colony(w, i);
+        saved[i] = c;
         EXPECT_EQ(c.directions, expected[i]);
         // Slots past the count must be zero, so no step of a longer set stays behind.
         for (int h = c.directions; h < HEADINGSLOTS; ++h) {
@@ -109,10 +140,34 @@
     // A value outside 0..9 installs nothing.
     w.sim.params.dirset = 10;
     setdirections(w, DIRCOPY);
-    EXPECT_EQ(colony(w, 5).directions, 64);
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        const Colony& c = colony(w, i);
+        EXPECT_EQ(c.directions, expected[i]) << i;
+        EXPECT_EQ(std::memcmp(c.dx, saved[i].dx, sizeof c.dx), 0) << i;
+        EXPECT_EQ(std::memcmp(c.dy, saved[i].dy, sizeof c.dy), 0) << i;
+        for (const Ant* a : c.ants) {
+            EXPECT_EQ(a->directions, expected[i]) << i;
+            EXPECT_EQ(std::memcmp(a->dx, saved[i].dx, sizeof a->dx), 0) << i;
+            EXPECT_EQ(std::memcmp(a->dy, saved[i].dy, sizeof a->dy), 0) << i;
+        }
+    }
+    // Colony 5 falls from 64 headings to 8, so its slots 8..63 have to go back to zero.
     w.sim.params.dirset = 3;
     setdirections(w, DIRCOPY);
     for (int i = 0; i < MAXCOLONIES; ++i) EXPECT_EQ(colony(w, i).ants[6]->directions, 8);
+    expectsetinall(w, 3);
+}
+
+TEST(SetDirections, FixedSetsReachAllColoniesAndAnts) {
+    Started s = blankworld();
+    World& w = *s;
+    // From the longest set down, so a shorter set has to clear what the one before it left. Sets 6
+    // and 5 both have 16 headings, so only the steps can tell them apart.
+    for (int set = 9; set >= 1; --set) {
+        w.sim.params.dirset = static_cast<int16_t>(set);
+        setdirections(w, DIRCOPY);
+        expectsetinall(w, set);
+    }
 }
 
 TEST(SetDirections, ModeZeroCreatesAllAntsAnew) {
@@ -129,6 +184,13 @@
     EXPECT_EQ(a.energy, 0);
     EXPECT_EQ(a.directions, 4);
     EXPECT_LT(a.direction, 4);
+    expectsetinall(w, 1);
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        for (const Ant* ant : colony(w, i).ants) {
+            EXPECT_EQ(ant->energy, 0) << i;
+            EXPECT_LT(ant->direction, 4) << i;
+        }
+    }
     // 42 ants, each 3 draws and 15 per state.
     EXPECT_EQ(static_cast<uint16_t>(w.sim.randcount - before), 42 * (3 + 15 * 8));
     // Still created anew when dirset installs nothing.
@@ -168,7 +230,9 @@
         uint16_t draws = w.sim.randcount;
         setdirections(w, DIRRESCALE);
         EXPECT_EQ(a.direction, c.after) << c.dirset << " " << int{c.before};
-        EXPECT_EQ(colony(w, 0).ants[0]->direction, c.after);
+        for (int i = 0; i < MAXCOLONIES; ++i)
+            for (const Ant* ant : colony(w, i).ants) EXPECT_EQ(ant->direction, c.after) << c.dirset << " " << i;
+        expectsetinall(w, c.dirset);
         EXPECT_EQ(a.energy, 55);
         EXPECT_EQ(a.x, 44);
         EXPECT_TRUE(samegenome(a, saved));
@@ -187,6 +251,54 @@
     EXPECT_EQ(a.directions, 128);
     EXPECT_EQ(a.dx[127], 16);
     EXPECT_EQ(a.dy[127], -1);
+    expectsetinall(w, 9);
+}
+
+TEST(SetDirections, OtherModesCopyAsModeTwo) {
+    for (int16_t mode : {int16_t{3}, int16_t{-1}, int16_t{100}}) {
+        Started s = blankworld();
+        World& w = *s;
+        Ant& a = *colony(w, 4).ants[2];
+        a.direction = 5;
+        a.energy = 21;
+        const Ant saved = a;
+        w.sim.params.dirset = 2;
+        const uint16_t draws = w.sim.randcount;
+        setdirections(w, mode);
+        // Rescaling would turn heading 5 of 6 into 2, and creating the ant anew would clear its
+        // energy and draw random numbers.
+        EXPECT_EQ(a.direction, 5) << mode;
+        EXPECT_EQ(a.energy, 21) << mode;
+        EXPECT_TRUE(samegenome(a, saved)) << mode;
+        EXPECT_EQ(w.sim.randcount, draws) << mode;
+        expectsetinall(w, 2);
+    }
+}
+
+TEST(InstallDirections, AntsKeepTheirTablesUntilTheCopy) {
+    Started s = blankworld();
+    World& w = *s;
+    w.sim.params.dirset = 3;
+    setdirections(w, DIRCOPY);
+    Colony& c = colony(w, 2);
+    installdirections(c, 9);
+    expectset(c, 9);
+    for (const Ant* ant : c.ants) expectset(*ant, 3);
+    // The copy reaches the one ant it is given, and changes nothing but its table.
+    Ant& a = *c.ants[4];
+    a.direction = 7;
+    a.energy = 31;
+    copydirections(c, a);
+    expectset(a, 9);
+    EXPECT_EQ(a.direction, 7);
+    EXPECT_EQ(a.energy, 31);
+    for (int j = 0; j < MAXANTS; ++j)
+        if (j != 4) expectset(*c.ants[j], 3);
+    // From 128 headings to 4: neither the colony nor the ant may keep a step of set 9.
+    installdirections(c, 1);
+    copydirections(c, a);
+    expectset(c, 1);
+    expectset(a, 1);
 }
 
 // Colony i preys on colony i - 1 and is hunted by colony i + 1, closing at colonycount. With four
@@ -255,5 +367,15 @@
     }
 }
 
+// An ant without a table counts as having one heading, so dividing by the result is always safe.
+TEST(Headings, CountIsNeverBelowOne) {
+    const int16_t cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {128, 128}};
+    Ant a;
+    for (const auto& c : cases) {
+        a.directions = c[0];
+        EXPECT_EQ(headings(a), c[1]) << c[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test
